The transport fuzz target drives the plant picture through set-up and update, but never goes back to the trend and returns. Leaving is supposed to hide the columns, so that a later set-up with fewer stations does not show leftovers of the longer line. Nothing here would notice if that broke.

Please have the target leave the picture after a bare set-up as well as after updates, and check that frames, furnace bodies and end markers are hidden. It should then return with a shorter line, whose dropped columns must stay hidden after set-up. Existing checks and the meaning of the input bytes stay unchanged.

The comment at the top of the target lists what it promises today: nine columns, seven furnace slots, lifts inside their travel, the carriage inside the track and no NaN. All of that concerns set-up and update. The header also declares Transport_Verlassen, which takes the user back to the trend. It hides the frames, furnace bodies, markers and station texts, so that a later set-up with fewer stations does not show columns of the earlier one. That promise spans two set-ups with a leave between them, and the sequence in LLVMFuzzerTestOneInput does not contain it.

The picture's state is changed in place, and whatever a step leaves alone keeps its earlier value. A column that Transport_Verlassen forgets therefore stays visible until something else hides it. A set-up for a shorter line has no obvious reason to touch the columns beyond its end, so this is where a leftover would show up, and it depends on the order of calls rather than on a single odd word.

The existing table change does not stand in for this. It complements words 50 to 71 and sets up again directly over the old state. The station kinds are 11 to 15 in bits 8 to 11, and their complements are 4 down to 0, so a valid station turns into an entry of no known kind. A well-formed line becomes an empty one in that step, not a shorter one, and no leave happens in between.

I put the new sequence into a helper, rueckkehr_pruefen, which takes the Transport_Bild and the words by value. Leaving and shortening then happen on copies, and the main sequence continues with exactly the state and image it has now. Calling Transport_Verlassen on b itself would be shorter, but every later step would then start from a left picture, and the target would lose the case of a fresh set-up straight over the old state. I also don't take the new station count from the input bytes, because that would change what existing inputs mean. Half of Stationen_Anzahl is enough and is always in range.

The helper is called at three points. The first is right after the initial Transport_INIT, which is the user who switches back before any refresh. The second follows the update with moved position words, when the markers have been through two refreshes. The third comes after the complemented table, so the leave also starts from whatever that set-up over old state produces.

Take an input whose table describes eight stations. Under the present lines it is set up, updated twice, complemented and set up again, and a frame left visible after a leave cannot be found because no leave takes place. Under the new lines bleiben is 4, so the table words from 60 up to 71 become 0 in the copy, which clears entries 5 to 10. After Transport_Verlassen, positions 1 to 9 must have no visible frame, furnace body or marker. After the set-up, positions 5 to 9 must still have no visible frame or furnace body.

The small cases work out as well. With no station or one station, bleiben is 0, entries 1 to 10 are cleared and all nine columns must stay hidden on return. With a short image the clearing loop stops at worte.size(), and words past the end read as 0 anyway, so the shortened table is the same. I compare against bleiben rather than the new Stationen_Anzahl, because the input may have gaps in its table, and how the count treats a gap would still have to be checked. Entries set to zero past bleiben are not stations under either reading.

I keep the assertions to what the header states. Position 0 stays out, since it belongs to the carriage or the track end. The texts stay out too, because "station texts" does not say exactly which of the text arrays it means. On return I only look at frames and furnace bodies, directly after Transport_INIT, because the documented promise is about the set-up. Markers are checked after the leave, where the header names them.

After the return the ordinary pruefen runs as well, once for the bare set-up and once after an update, so lifts and places are held to the same limits in the shortened line. Stationstabelle_Geaendert must then report no change, because the picture was just laid out from those words. The opening comment gets a sentence on leaving and returning, since it would otherwise understate what the target guarantees.

@@ -1,6 +1,8 @@
 // Feeds arbitrary controller images through the plant picture's set-up and update: any station table,
 // positions, end values and signal words must give a picture within its nine columns and seven furnace
 // slots, with lifts inside their travel, the carriage inside the track and no value that is not a number.
+// Leaving the picture for the trend must hide its columns, and a return with a shorter line must not show
+// the dropped ones again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,41 @@
     if (!endlich(b.Transport.ort)) __builtin_trap();
 }
 
+// Back at the trend no frame, furnace body or marker of positions 1..9 is visible.
+void verlassen_pruefen(const fx::Transport_Bild& b) {
+    for (int k = 1; k <= fx::kStationsPositionen; ++k) {
+        const auto ki = static_cast<std::size_t>(k);
+        for (const auto* e : {&b.TransBild[ki], &b.OfenBild[ki]})
+            if (e->sichtbar) __builtin_trap();
+        for (const auto* m : {&b.EndW[ki], &b.End0[ki], &b.End1[ki]})
+            if (m->sichtbar) __builtin_trap();
+    }
+}
+
+// Leaves the picture and returns to it with the first half of its stations. Works on copies of the picture
+// and the image, so the caller's sequence goes on undisturbed.
+void rueckkehr_pruefen(fx::Transport_Bild b, std::vector<std::int16_t> worte, const fx::Transport_Rahmen& r,
+                       const fx::Transport_Werte& w) {
+    const int bleiben = b.Stationen_Anzahl / 2;
+    fx::Transport_Verlassen(b);
+    verlassen_pruefen(b);
+
+    // Clear the table entries behind the last station that stays.
+    const auto ab = static_cast<std::size_t>(fx::kStationstabelle + 2 * (bleiben + 1));
+    const auto ende = static_cast<std::size_t>(fx::kStationstabelle + 2 * fx::kStationsEintraege);
+    for (std::size_t i = ab; i < worte.size() && i < ende; ++i) worte[i] = 0;
+
+    fx::Transport_INIT(b, worte, r);
+    pruefen(b, false);
+    for (int k = bleiben + 1; k <= fx::kStationsPositionen; ++k) {
+        const auto ki = static_cast<std::size_t>(k);
+        if (b.TransBild[ki].sichtbar || b.OfenBild[ki].sichtbar) __builtin_trap();
+    }
+    fx::Transport_Aktual(b, worte, w);
+    pruefen(b, true);
+    if (fx::Stationstabelle_Geaendert(b, worte)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +97,8 @@
     fx::Transport_Bild b;
     fx::Transport_INIT(b, worte, r);
     pruefen(b, false);
+    // Back to the trend before the first update.
+    rueckkehr_pruefen(b, worte, r, w);
     fx::Transport_Aktual(b, worte, w);
     pruefen(b, true);
     // A second update with every position word moved: lifts and carriage are redrawn from the new values.
@@ -69,11 +108,15 @@
     }
     fx::Transport_Aktual(b, worte, w);
     pruefen(b, true);
+    // Back to the trend from a picture that has been updated.
+    rueckkehr_pruefen(b, worte, r, w);
     // The table changed: a fresh set-up over the old state.
     if (fx::Stationstabelle_Geaendert(b, worte)) __builtin_trap();
     for (std::size_t i = 50; i < worte.size() && i < 72; ++i) worte[i] = static_cast<std::int16_t>(~worte[i]);
     fx::Transport_INIT(b, worte, r);
     fx::Transport_Aktual(b, worte, w);
     pruefen(b, true);
+    // Back to the trend after the table changed under the picture.
+    rueckkehr_pruefen(b, worte, r, w);
     return 0;
 }
